The text tests check UTF-8 decoding only at the very start of a string. Every case asks about position 0, so a decoder that ignored the position, or read past the end of the text it was given, could still pass. Most limits between sequence lengths are untested too.

Please cover sequences that start later in a text, positions inside a sequence, texts that end in the middle of one, and the code points at those limits. Drawing should also be checked with an accented letter in mid-text and with both byte forms in one text. A failing decoding case should report its position.

The decoding test runs a table of byte strings through `Utf8Sequence` and compares the returned length and, after a success, the code point. The call it makes is `Utf8Sequence(C.Text, 0, CodePoint)`, so the second argument is the literal 0 in every case. The function is declared to describe the sequence at `Text[Pos]`, and that half of its contract goes unchecked here.

This matters because decoding a text means moving through it. Whoever draws a string asks about position 0, then about the position after the first character, and so on. A decoder that handled the first character correctly but tested the remaining length against the whole text, instead of against what is left after `Pos`, would satisfy the present table and still fail on ordinary strings.

A small example shows the gap. For the text `z\xC3\xBCz`, the present loop could only ask about the leading `z` and expect length 1. With a position in the table, the same text gives three more questions. Position 1 must give length 2 and code point 0xFC, position 2 falls on the continuation byte and must give 0, and position 3 must give length 1 and `z`.

I add the position as a last member of `Case` with a default of 0. The existing rows then keep their meaning without being touched, and the rows that look further into a text carry one extra number. Putting it in the middle of the struct would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The second weakness is the end of the text. The row holding a single `\xC3` is a cut sequence, but its text is a `std::string`, so the byte after it is the terminating zero. A decoder that read beyond the end would find a byte that is no continuation byte and would still return 0. The test passes for the wrong reason in that situation.

A `std::string_view` over a longer string exposes this. For every row that succeeds, I take the view that stops after each shorter number of bytes and expect 0. With `\xE2\x82\xAC` the views hold one byte and then two bytes, while the missing bytes still lie in memory right behind them. A decoder that ignored the size of the view would return 3 there and fail the check. One-byte rows have no shorter form, so the loop does nothing for them.

Those cut views have to respect the position as well. The view therefore ends at `C.Pos + Cut`, not at `Cut`. For the four-byte sequence that starts at position 3 behind the euro sign, the views end after 4, 5 and 6 bytes. This tests the position and the end of the text together, which is where an arithmetic slip is most likely.

The limits between the lengths are the third part. The present valid rows hold typical values such as 0xFC and 0x20AC plus the top end 0x10FFFF, but not the first or last value of each length. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and also 0xD7FF and 0xE000, which enclose the surrogates. An off-by-one comparison in a range check shows up at exactly these values.

The rejected side gets the matching neighbours. `\xC1\xBF` would encode 0x7F in two bytes, `\xE0\x9F\xBF` would encode 0x7FF in three, and `\xF0\x8F\xBF\xBF` would encode 0xFFFF in four, so all three are overlong. `\xED\xBF\xBF` is the last surrogate, 0xDFFF. The header names overlong forms and surrogates among the inputs that return 0, so these expectations rest on the documented contract and not on a guess about the implementation.

One position I leave alone is the one equal to the size of the text. The declaration speaks of the sequence at `Text[Pos]`, and there is no byte there, so the contract gives no answer that a test could pin down. The same reasoning keeps the walk through a text inside the condition `Pos < Text.size()`.

Single questions do not show that the answers fit together, so I also want a walk over whole texts. A helper called `Decoded` moves on by the returned length, and where the length is 0 it takes the byte as the character of its own value and moves on by one. That is the rule that the glyph test already states for a lone `\xe9`. For `Wq\xff\xc3\xa9\xe2\x82` the walk must give `W`, `q`, 0xFF, 0xE9, 0xE2 and 0x82, because the last two bytes are a cut sequence and fall apart into single bytes.

The helper is the test's own loop, so it proves something about `Utf8Sequence` and nothing about drawing. `RenderText` probably walks its text in the same manner, and the glyph test is the place to check that. Today it compares `\xc3\xa9` with `\xe9` only as the entire text. I add the letter between `a` and `z`, and a text that holds a lone byte followed by a whole sequence. The latter must draw the same pixels as the two in the opposite order, and the same as two whole sequences.

I compare drawings with each other and do not fix pixel positions or counts, because the face depends on the fonts installed on the machine. Equal characters in the same font must give equal bitmaps whichever face is chosen. The one inequality I add, between the accented letter and a plain `e` in mid-text, follows the comparison that the test already makes for the letter alone. I leave `TextWidth` out, since this work is about decoding and its visible result.

The failure output needs one adjustment. The trace currently holds only `C.Text`, and several rows now share the same text, so a failure could not be tied to its row. I print the text through `testing::PrintToString`, which also escapes bytes that a terminal may not display, and append the position. The file then uses `std::to_string`, `std::string_view` and `std::vector` directly, so it includes the headers for them itself. No existing expectation is loosened, and the table keeps all its present rows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 // zeros, as Canvas returns it.
 size_t Touched(const TBitmap32& Bmp) {
     return Bmp.Pixels.size() - std::count(Bmp.Pixels.begin(), Bmp.Pixels.end(), 0u);
+}
+
+// Walks Text from front to end with Utf8Sequence. A byte that starts no valid sequence is taken as
+// the character of its own value, and the walk goes on with the byte after it.
+std::vector<uint32_t> Decoded(std::string_view Text) {
+    std::vector<uint32_t> Points;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        uint32_t CodePoint = 0;
+        size_t Length = Utf8Sequence(Text, Pos, CodePoint);
+        if (Length == 0) {
+            CodePoint = static_cast<uint8_t>(Text[Pos]);
+            Length = 1;
+        }
+        Points.push_back(CodePoint);
+        Pos += Length;
+    }
+    return Points;
 }
 
 } // namespace
@@ -82,6 +102,12 @@
     // it is taken as the character of that value and both calls draw the same pixels.
     EXPECT_EQ(Drawn("\xc3\xa9"), Drawn("\xe9")) << "UTF-8 and a lone Latin-1 byte name the same letter";
     EXPECT_NE(Drawn("\xe9"), Drawn("e"));
+    // The same holds between other characters.
+    EXPECT_EQ(Drawn("a\xc3\xa9z"), Drawn("a\xe9z"));
+    EXPECT_NE(Drawn("a\xc3\xa9z"), Drawn("aez"));
+    // One text may mix both forms: E9 followed by C3 is no sequence, but the C3 A9 after it is.
+    EXPECT_EQ(Drawn("\xe9\xc3\xa9"), Drawn("\xc3\xa9\xe9"));
+    EXPECT_EQ(Drawn("\xe9\xc3\xa9"), Drawn("\xc3\xa9\xc3\xa9"));
 }
 
 TEST(GfxText, BoldInksMorePixels) {
@@ -133,12 +159,21 @@
         std::string Text;
         size_t Length;      // 0: not a sequence
         uint32_t CodePoint;
+        size_t Pos = 0;     // where in Text to look
     } Cases[] = {
         {"A", 1, 'A'},
+        {"\x7F", 1, 0x7F},          // the last of one byte
+        {"\xC2\x80", 2, 0x80},      // the first of two
+        {"\xDF\xBF", 2, 0x7FF},     // the last of two
         {"\xC3\xBC", 2, 0xFC},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xE0\xA0\x80", 3, 0x800},         // the first of three
+        {"\xED\x9F\xBF", 3, 0xD7FF},        // just below the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},        // just above them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},        // the last of three
+        {"\xF0\x90\x80\x80", 4, 0x10000},   // the first of four
         {"\xC3", 0, 0},             // cut
         {"\x80", 0, 0},             // a stray continuation byte
         {"\xC0\x80", 0, 0},         // overlong
@@ -147,18 +182,53 @@
         {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xE2\x28\xA1", 0, 0},     // a continuation byte missing
+        {"\xC3z", 0, 0},            // the same in two bytes
+        {"\xF0\x9F\x98z", 0, 0},    // and at the end of four
+        {"\xC1\xBF", 0, 0},         // overlong 0x7F
+        {"\xE0\x9F\xBF", 0, 0},     // overlong 0x7FF
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong 0xFFFF
+        {"\xED\xBF\xBF", 0, 0},     // the last surrogate
+        {"\xFF", 0, 0},             // never valid
+        // Further into a text: only the bytes from Pos on count.
+        {"z\xC3\xBCz", 2, 0xFC, 1},
+        {"z\xC3\xBCz", 0, 0, 2},    // inside the sequence
+        {"z\xC3\xBCz", 1, 'z', 3},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 0x1F600, 3},
+        {"\xF0\x9F\x98\x80", 0, 0, 1}, // inside the sequence
+        {"\xFFz", 1, 'z', 1},       // after a byte that is never valid
+        {"z\xC3", 0, 0, 1},         // cut
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(testing::PrintToString(C.Text) + " at " + std::to_string(C.Pos));
         uint32_t CodePoint = 0;
         // The return value is the number of bytes used, and 0 means the caller has no sequence at
         // this position. E2 82 AC gives 2 * 4096 + 2 * 64 + 0x2C = 0x20AC with length 3. The code
         // point is compared only after a success.
-        EXPECT_EQ(Utf8Sequence(C.Text, 0, CodePoint), C.Length);
+        EXPECT_EQ(Utf8Sequence(C.Text, C.Pos, CodePoint), C.Length);
         if (C.Length != 0) {
             EXPECT_EQ(CodePoint, C.CodePoint);
         }
+        // A view that ends within the sequence holds a cut one, although the missing bytes still
+        // follow in memory.
+        for (size_t Cut = 1; Cut < C.Length; ++Cut) {
+            const std::string_view Short = std::string_view(C.Text).substr(0, C.Pos + Cut);
+            EXPECT_EQ(Utf8Sequence(Short, C.Pos, CodePoint), 0u) << "cut after " << Cut;
+        }
     }
 }
 
+TEST(GfxText, Utf8SequencesFollowOneAnother) {
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(Decoded(""), Points{});
+    // One sequence of each length.
+    EXPECT_EQ(Decoded("z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{'z', 0xFC, 0x20AC, 0x1F600}));
+    // A lone byte before and after a whole sequence.
+    EXPECT_EQ(Decoded("\xE9\xC3\xA9"), (Points{0xE9, 0xE9}));
+    EXPECT_EQ(Decoded("\xC3\xA9\xE9"), (Points{0xE9, 0xE9}));
+    // A sequence broken off by the next one falls apart into bytes, the next one stays whole.
+    EXPECT_EQ(Decoded("\xE2\x82\xC3\xA9"), (Points{0xE2, 0x82, 0xE9}));
+    // A byte that is never valid, a whole sequence and one cut off by the end.
+    EXPECT_EQ(Decoded("Wq\xff\xc3\xa9\xe2\x82"), (Points{'W', 'q', 0xFF, 0xE9, 0xE2, 0x82}));
+}
+
 } // namespace
